The thread-count tests check a run that ends half way on only one kind of input: a recording with a single value that has no five-byte form. With one such value there is nothing for the workers to disagree about. When two columns, or two distant rows of one column, hold such values, the worker that meets its value first could decide which one the run reports. Please cover both situations. For any number of threads the run should end with the same status, messages and files as with one thread, naming the first bad value.

The test data builder big_file takes a flag, bad_value, and when it is set the builder spoils exactly one cell. Column 21 gets the factor 1e30f, and the sixth row of sweep 900 stores 1e10 in that column. The only case that uses this recording is the one about the 21st of 23 columns, which expects exit status 1. So a run that ends half way is tested with a single possible reason for ending.

That is the easy situation for parallel code. If only one piece can fail, the failure that is reported is the right one in whatever order the workers finish. The comment above the existing case says that column 21's pieces are made on the workers while the first columns are still written, so work does run ahead of the output. With two failing pieces, a program that reports the first failure to arrive, instead of the first one in output order, would give a message that depends on timing. The present case cannot show that fault.

Two arrangements matter. In one, two columns are bad, so the failures belong to different columns. In the other, one column has two bad values far apart, so the failures probably belong to different pieces of the same column. A program could handle one arrangement correctly and the other wrongly, and therefore I want a recording for each instead of one that mixes them.

For the two columns I choose 21 and 23, both in sweep 900 and in the same row. Column 21 then comes first whether the program is thought of as going column by column or row by row, so the expected message does not rest on a guess about its internal order. Both are five-byte columns, because the two-byte columns are the even-numbered ones. Putting the value of column 23 into an early sweep might provoke the race more often, but the expected message would then depend on the writing order, which I would have to check in the program first.

For the two rows I keep column 21 and put the second value into sweep 950. The sweeps have 25 to 45 data rows each, so the second value lies at least 1250 data rows after the first. The existing check looks for "in column 21, row 31" in the log of the one-thread run. The search text is probably the beginning of a five-digit row number, since at least 22500 data rows come before sweep 900. On that reading the match covers rows 31000 to 31999, and a row at least 1250 further on cannot match it. The check therefore already tells the two values apart and can stay exactly as it is.

The values work out as follows. An ordinary cell of column 21 in sweep 900 is at most about 1900, which times 1e30 is about 1.9e33, and a float can hold that. The spoiled cell is 1e10 times 1e30, or 1e40, which is beyond the range of a float. Today big_file(true, true) puts such a cell only at column 21 of sweep 900. With a list of cells, {21, 900} alone gives that same recording, while {21, 900} and {23, 900} together give two such cells in one row.

I replace the flag with a list of column and sweep pairs instead of adding a second flag. Two booleans would need a rule for how they combine, whereas a list says directly where the bad values are. The list is empty by default, so big_file(true) and big_file(false) still mean a recording without bad values. The spoiling happens after data_row has returned the row, so it uses no pseudo-random numbers and every other cell stays the same.

The test body builds and writes all four recordings for every case, although it passes only c.file to a run. With two more recordings of 999 sweeps that waste would grow to six files for each case. I therefore choose the recording by the name in the case and write that one alone. An unknown name should fail clearly, so the small recording is returned last, together with an expectation that its name was really the one asked for.

The new cases use the same arguments as the existing one, -ofile out, and expect the same status of 1. They need no comparison code of their own, because they go through the same test body. That body takes the one-thread run as the reference, so a message about column 23, or about the row in sweep 950, from a run with more workers would show up as a difference in run.log.

One limit remains. A race is a matter of timing, so a faulty program could still pass on a given run. The cases make the fault possible to see, which the single bad value does not, and they state the rule that the first bad value is the one reported. Nothing in the program itself has to change, provided that it keeps to the rule which the comment on the existing case already describes.

@@ -25,10 +25,17 @@
 const double CHANGE = 1.00321e21; // a status-data block within a sweep
 const double COUNTED = 5e15;      // a marker row that is no block: it stays, and no line shows it
 
+// Where big_file puts a value with no five-byte form: a five-byte column (an odd number,
+// counted from 1) and a sweep (counted from 0), whose sixth data row holds it.
+struct bad_cell {
+    int col;
+    int sweep;
+};
+
 // 23 columns by turns five-byte and two-byte (with factors), three items (one row a block).
 // With status data: 999 sweeps of 25 to 45 data rows, some with a block inside or a counted
 // marker among their rows, some ending in such a row. Without: the same columns, nsd -1.
-fx_file big_file(bool status_data, bool bad_value = false)
+fx_file big_file(bool status_data, const std::vector<bad_cell> &bad = {})
 {
     fx_file f;
     f.title = "many sweeps";
@@ -60,8 +67,8 @@
             row.push_back(c % 2 == 1 ? (double)(int)(next() % 65536) - 32768 : (next() % 2000000) * 1e-3 - 1e3 + s);
         return row;
     };
-    if (bad_value)
-        f.cols[20].f2 = 1e30f; // column 21: a value of 1e10 stored becomes one with no five-byte form
+    for (const bad_cell &b : bad)
+        f.cols[b.col - 1].f2 = 1e30f; // a value of 1e10 stored becomes one with no five-byte form
     const int sweeps = status_data ? 999 : 1300; // without status data: some 45,000 rows
     for (int s = 0; s < sweeps; s++) {
         if (status_data)
@@ -73,8 +80,9 @@
                 for (auto &row : fx_block(23, CHANGE, {30.0 + s, 2, 1}))
                     f.rows.push_back(row);
             std::vector<double> row = data_row(s, r);
-            if (bad_value && s == 900 && r == 5)
-                row[20] = 1e10;
+            for (const bad_cell &b : bad)
+                if (s == b.sweep && r == 5)
+                    row[b.col - 1] = 1e10;
             if (status_data && ((s % 11 == 0 && r == 3) || (s % 13 == 0 && r == rows - 1)))
                 row[0] = COUNTED;
             f.rows.push_back(row);
@@ -99,9 +107,27 @@
     return f;
 }
 
+// The recording that a case names. In each of the bad ones the first bad value is that of
+// column 21 in sweep 900, by columns and by rows alike.
+fx_file input_file(const std::string &name)
+{
+    if (name == "big.rl")
+        return big_file(true);
+    if (name == "table.rl")
+        return big_file(false);
+    if (name == "bad.rl")
+        return big_file(true, {{21, 900}});
+    if (name == "badcols.rl")
+        return big_file(true, {{21, 900}, {23, 900}});
+    if (name == "badrows.rl")
+        return big_file(true, {{21, 900}, {21, 950}});
+    EXPECT_EQ(name, "small.rl");
+    return small_file();
+}
+
 struct threads_case {
     const char *what;
-    const char *file; // big.rl, table.rl, small.rl or bad.rl
+    const char *file; // a name that input_file knows
     std::vector<std::string> args;
     const char *status = "0";
 };
@@ -155,16 +181,14 @@
 TEST_P(ThreadsE2E, SameBytesForAnyNumberOfThreads)
 {
     const threads_case &c = GetParam();
-    write_file("big.rl", fx_bytes(big_file(true)));
-    write_file("table.rl", fx_bytes(big_file(false)));
-    write_file("small.rl", fx_bytes(small_file()));
-    write_file("bad.rl", fx_bytes(big_file(true, true)));
+    write_file(c.file, fx_bytes(input_file(c.file)));
 
     std::map<std::string, std::string> one = run_with(c, "1");
     ASSERT_EQ(one["(status)"], c.status) << one["(stderr)"] << one["run.log"];
     if (one["(status)"] == "0")
         ASSERT_GT(one.size(), 3u); // outputs beside the log
     else
+        // The first bad value, whatever others the file holds.
         ASSERT_NE(one["run.log"].find("in column 21, row 31"), std::string::npos) << one["run.log"];
     // The folders above the runs' own let the run without threads through as another user.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
@@ -198,6 +222,10 @@
     // Column 21's pieces are made on the workers while the first columns are still written;
     // the run ends after the same output and messages as on one thread.
     {"a value with no five-byte form in the 21st of 23 columns", "bad.rl", {"-ofile", "out"}, "1"},
+    // Two pieces that cannot be made: the run names the first bad value, not the one that a
+    // worker happened to meet first.
+    {"values with no five-byte form in the 21st and the 23rd column", "badcols.rl", {"-ofile", "out"}, "1"},
+    {"values with no five-byte form in two distant rows of a column", "badrows.rl", {"-ofile", "out"}, "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadsE2E, ::testing::ValuesIn(threads_cases));
